Pelmar decides whether the user has already chosen a program for its file type by looking at mimeapps.list alone. Desktops also honour a list of their own, such as gnome-mimeapps.list, which counts before the general one. A choice recorded there goes unnoticed: registration at start proceeds as if there were none, and "Nastavit jako výchozí program" reports success although double clicks still open the other program. Take the running desktop's own lists into account when finding the default, and let the explicit menu choice put Pelmar ahead of another program named there, keeping the rest of the list.

The question "which program is the default for this type?" is answered by DefaultApplication, and today it reads exactly one file, mimeapps.list in the user's configuration folder. It walks the lines, notes when it is inside [Default Applications], and returns the first entry after the type's key. Everything else builds on that answer: MakeDefaultApplication compares it with kDesktopFile, and MakeDefaultUnlessChosen treats an empty answer as permission to take the type.

The freedesktop.org rules for default applications put another file in front of that one. For each name in XDG_CURRENT_DESKTOP, a list called after the desktop in lower case, for example gnome-mimeapps.list, is consulted before mimeapps.list. A user who keeps a default there has made a choice just as deliberate as one in the general list, and the comment above MakeDefaultUnlessChosen promises that such a choice keeps the type. At present that promise does not hold for these files.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a gnome-mimeapps.list with application/x-pelmar=archiver.desktop under [Default Applications], and a mimeapps.list without the type. The present DefaultApplication returns "", so MakeDefaultUnlessChosen goes on to run xdg-mime. With the desktop lists included, ubuntu-mimeapps.list is tried first and skipped if it is missing, then gnome-mimeapps.list yields "archiver.desktop", and MakeDefaultUnlessChosen returns false without running anything. RegisterFileType, which the program calls at start, should likewise stop before writing, because its declared contract is to write nothing when the user's default is another program.

Reading more files is only half of the work. The explicit menu choice goes through MakeDefaultApplication, which runs xdg-mime and then checks the result. The check assumes that xdg-mime records the default in mimeapps.list, and that is precisely the file a desktop's own list overrides. In the example above, the present code would find Pelmar in mimeapps.list and report success while the desktop still prefers archiver.desktop. If I changed only the reading, the answer would become an honest false, but SetAsDefaultProgram is documented to make Pelmar the default over any other program, so the user's request would simply fail.

I therefore want MakeDefaultApplication to deal with the desktop lists itself once xdg-mime has succeeded. For a list whose first entry is another program, it inserts pelmar.desktop and a semicolon right after the key. The example line becomes application/x-pelmar=pelmar.desktop;archiver.desktop, the rest of the content is untouched, and the former choice survives as the second one. Replacing the whole value would be no simpler and would lose that. If Pelmar already stood later in the line it appears twice, which is harmless because the first entry decides.

Lists that do not name the type, or that name Pelmar first, stay as they are, and a missing desktop list is not created. The general list then decides, and xdg-mime has just taken care of it. I also keep mimeapps.list out of this insertion on purpose: xdg-mime remains the only writer of that file, and if the tool exits with 0 without recording anything, the final check still notices where no desktop list names the type. If xdg-mime fails or is not installed, the function returns false before any desktop list is touched, so a failed attempt does not leave half a change behind.

To insert at the right place I need the position of the value, not just its first program. Splitting the present function serves both uses: DefaultsIn returns a view into the list's content, FirstDefault takes the first trimmed name from it, and the offset of the view gives the insertion point. A second parser for writing could drift from the one used for reading. The offset has to be computed before the string is modified, since inserting may reallocate it and invalidate the view.

One case changes in the other direction. If a desktop list names pelmar.desktop and mimeapps.list names something else, today's answer is the other program; afterwards it is Pelmar, because the more specific list wins. MakeDefaultApplication then returns false at once without running xdg-mime, and SetAsDefaultProgram should still report true, since it probably checks the default once more. An empty value in a desktop list counts as no choice, so the search continues with the next file.

When XDG_CURRENT_DESKTOP is unset or empty there are no desktop lists, and only mimeapps.list is read, as now. Empty names between colons are skipped. The rewrite uses WriteIfChanged, which should replace the file as a whole; a list in a folder the user may not write to stays as it is, and the closing comparison in MakeDefaultApplication then gives false.

Tests should set XDG_CURRENT_DESKTOP explicitly, so the developer's own session does not leak in. They should pin down that a foreign default in gnome-mimeapps.list makes RegisterFileType answer false, that the first desktop name wins over the second, and that SetAsDefaultProgram leaves the former program second and other lines intact. A failing xdg-mime should leave the desktop list unchanged.

@@ -46,6 +46,17 @@
 }
 fs::path ConfigPath(const std::string& below) {
   return fs::path(Cp1250ToUtf8(XdgFolder("XDG_CONFIG_HOME", "/.config"))) / below;
+}
+
+// The lists of default applications that count in the running desktop only,
+// before mimeapps.list: "gnome-mimeapps.list" for the name "GNOME" in
+// XDG_CURRENT_DESKTOP, which may hold several, the first counting most.
+std::vector<fs::path> DesktopLists() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<fs::path> lists;
+  for (std::string_view desktop : SplitList(desktops ? desktops : "", ':'))
+    if (!desktop.empty()) lists.push_back(ConfigPath(LowerCase(desktop) + "-mimeapps.list"));
+  return lists;
 }
 
 bool ReadFile(const fs::path& path, std::string& content) {
@@ -255,11 +266,9 @@
   return made;
 }
 
-// The desktop entry the user's mimeapps.list names first as the type's
-// default; "" when it names none.
-std::string DefaultApplication() {
-  std::string list;
-  if (!ReadFile(ConfigPath("mimeapps.list"), list)) return "";
+// The programs a list's content names as the type's defaults, separated by
+// ";": a view into the content, empty when it names none.
+std::string_view DefaultsIn(std::string_view list) {
   bool inDefaults = false;
   for (std::string_view line : SplitList(list, '\n')) {
     line = TrimView(line);
@@ -268,21 +277,53 @@
       continue;
     }
     const std::string key = std::string(kMimeType) + "=";
-    if (inDefaults && line.substr(0, key.size()) == key) {
-      const std::string_view apps = line.substr(key.size());
-      return std::string(TrimView(apps.substr(0, apps.find(';'))));
-    }
+    if (inDefaults && line.substr(0, key.size()) == key) return line.substr(key.size());
+  }
+  return {};
+}
+
+// The first of those programs; "" when there is none.
+std::string FirstDefault(std::string_view list) {
+  const std::string_view apps = DefaultsIn(list);
+  return std::string(TrimView(apps.substr(0, apps.find(';'))));
+}
+
+// The desktop entry that is the type's default for the user: from the
+// running desktop's lists, else from mimeapps.list; "" when none names one.
+std::string DefaultApplication() {
+  std::vector<fs::path> paths = DesktopLists();
+  paths.push_back(ConfigPath("mimeapps.list"));
+  for (const fs::path& path : paths) {
+    std::string list;
+    if (!ReadFile(path, list)) continue;
+    const std::string first = FirstDefault(list);
+    if (!first.empty()) return first;
   }
   return "";
+}
+
+// Puts Pelmar before the program the list names first; a list that names
+// none, or Pelmar already, stays as it is.
+void PutBeforeOther(const fs::path& path) {
+  std::string list;
+  if (!ReadFile(path, list)) return;
+  const std::string first = FirstDefault(list);
+  if (first.empty() || first == kDesktopFile) return;
+  const size_t at = static_cast<size_t>(DefaultsIn(list).data() - list.data());
+  list.insert(at, std::string(kDesktopFile) + ";");
+  WriteIfChanged(path, list);
 }
 
 bool MakeDefaultApplication() {
   if (DefaultApplication() == kDesktopFile) return false;
-  return RunTool({"xdg-mime", "default", kDesktopFile, kMimeType}) == 0 && DefaultApplication() == kDesktopFile;
+  if (RunTool({"xdg-mime", "default", kDesktopFile, kMimeType}) != 0) return false;
+  // xdg-mime writes mimeapps.list, which a desktop's own list overrides.
+  for (const fs::path& path : DesktopLists()) PutBeforeOther(path);
+  return DefaultApplication() == kDesktopFile;
 }
 
 // Pelmar becomes the default only where the user has none: a program the
-// user chose keeps the type.
+// user chose, for the running desktop or for all, keeps the type.
 bool MakeDefaultUnlessChosen() {
   if (!DefaultApplication().empty()) return false;
   return MakeDefaultApplication();
